When `replace_file` returns true, the new text has been flushed, but the rename that puts it in place has not. A power cut just afterwards can bring back the old file, or no file at all if the path was new. Directories made by `create_parent_directories` can vanish the same way. Once these calls succeed, their result should survive a crash wherever the file system allows it, using the platform's stronger flush where it offers one beyond `fsync`. A directory that cannot be flushed must not turn a success into a failure. Devices and pipes stay unflushed.

At the end of `replace_file`, the present code writes the text to the temporary file, calls `fsync` on its descriptor, closes it, renames it over `target` and returns true. The `fsync` covers the content and the inode of the new file. The rename, however, changes an entry in the directory that holds `target`, and nothing flushes that directory. On a POSIX system those are two separate pieces of data, so the function can report success while the change of name exists only in memory.

The order that is there already protects against a torn file: the data reaches the disk before the rename, so a crash leaves either the old or the new text whole. What is missing is the guarantee about which of the two it is after a true result. For a path that existed, a crash can bring the old text back. For a path that did not exist, the name itself can be gone.

`create_parent_directories` has the same gap one level up. Its loop calls `mkdir` for each missing directory, treats `EEXIST` as fine, and goes on to the next one without flushing anything. The allow list code calls this function and `replace_file` on the same path, so flushing only the last directory would not be enough: the file's entry could be safe inside a directory whose own entry never reached the disk. Both functions need the step.

I want one small helper that opens a directory read-only, flushes it and closes it. The loop calls it with the parent of each directory, and `replace_file` calls it with the parent of `target` after the rename. It has to be the parent of `target` and not of `path`, because `target` is the name the rename acts on, and the two can lie in different directories when `path` is a symbolic link. A global `sync` would avoid the helper, but it flushes every file system on the machine for the sake of one entry, so I reject it.

Take `a/b/file` where neither `a` nor `a/b` exists. Today the loop runs `mkdir` on `a` and then on `a/b` with no flush, `replace_file` flushes only the temporary file, and both calls succeed with three directory entries still unflushed. With the change, the loop flushes the current directory after making `a` and flushes `a` after making `a/b`, and `replace_file` flushes `a/b` after the rename. Every link from the starting directory to the file is then on disk, provided the file system accepts the request.

That example also shows the one awkward value. The `parent_path` of a relative `a` is empty, and opening an empty string fails with `ENOENT`. Because the helper ignores failures, the mistake would be silent, so the helper has to turn an empty path into `.` itself. The same happens in `replace_file` for a bare name such as `file` that does not exist yet in the working directory. An absolute path like `/file` needs no special treatment, since its parent is `/`.

The harder question is what to do when the directory flush fails. Returning false from `replace_file` would be wrong: the header promises that the old file is untouched on failure, and by then the rename has replaced it. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened this way at all. Such cases succeed today and must go on succeeding. So the helper returns nothing and leaves `error` alone. A failed `fsync` of the temporary file stays a real failure, because it happens before the rename.

In the loop I flush after the `mkdir` check whether the directory was made here or the call gave `EEXIST`. In the second case another process has probably just created it and may not have flushed it, and one extra flush costs little. When `mkdir` fails for another reason, the function still returns `*it` with the system's text before any flush of that directory's parent.

On systems that define `F_FULLFSYNC`, a plain `fsync` may leave data in the drive's own cache, which would undo much of the point in a power cut. I put that choice in a second helper shared by the temporary file and the directories. It tries the stronger request first and falls back to `fsync` when the request is refused, so a file system without it gets the call it gets today. `write_in_place` stays without a flush: it serves devices and pipes, where `fsync` commonly fails with `EINVAL`, and an error there would break writing to something like `/dev/stdout`. A comment should say so.

A unit test cannot cut the power, so tests should pin down the results around the flush. A bare relative name and a nested new path should both succeed, and a replacement in a directory with mode 0300 should still return true and leave the new text in place. The visible cost is time, one directory flush per replacement and one per missing directory, which I accept for functions that write a file now and then.

@@ -47,6 +47,34 @@
   return std::filesystem::is_directory(path, code);
 }
 
+namespace {
+
+// Flushes the file or directory behind `fd` to disk; false, with errno set,
+// when that fails. Where the system has F_FULLFSYNC, a plain fsync may leave
+// the data in the drive's own cache, so the stronger request goes first; a
+// file system that refuses it still gets the fsync.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Flushes the entries of `directory` (the current one when empty, as the
+// parent of a bare name is), so that a name just created in it or renamed
+// into it outlasts a crash. A failure is not reported: the name is already in
+// place by then, some file systems refuse to flush a directory, and one
+// without read permission cannot be opened for it.
+void sync_directory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> create_parent_directories(const std::filesystem::path& path,
                                                                std::string* error) {
   std::vector<std::filesystem::path> missing;
@@ -61,6 +89,9 @@
       if (error) *error = std::strerror(errno);
       return *it;
     }
+    // Also when another process made it first: that one may not have flushed
+    // the new entry yet.
+    sync_directory(it->parent_path());
   }
   return std::nullopt;
 }
@@ -99,6 +130,8 @@
   return false;
 }
 
+// Writes through to a device or a pipe. Nothing is flushed to disk here: these
+// commonly refuse an fsync, and that must not make the write a failure.
 bool write_in_place(const std::filesystem::path& path, std::string_view text, std::string* error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return failed(error);
@@ -155,9 +188,15 @@
   if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
     return give_up(true);
   }
-  if (!write_all(fd, text) || ::fsync(fd) != 0) return give_up(true);
+  // The text must be on disk before the rename, or a crash could leave the
+  // new name on a file without its content.
+  if (!write_all(fd, text) || !flush_to_disk(fd)) return give_up(true);
   if (::close(fd) != 0) return give_up(false);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return give_up(false);
+  // The old file is gone now, so nothing after this may report a failure.
+  // The directory is the target's, which a link can put elsewhere than
+  // the parent of `path`.
+  sync_directory(target.parent_path());
   return true;
 }
 
